The tests of whole fact bases look mostly for instance lines and then rely on the structural check being silent. An attribute record or relation that fails to reach the document, or reaches it twice, can therefore go unnoticed. For the variables, the addresses and the main functions, relations and class that these tests build, the tests should verify that the lines each one writes by itself stand in the document exactly once, or not at all when the detail level hides it. The structural check also needs coverage for relations and memberships with a missing end, and for its list of allowed codes.

The whole-base tests build a small program in the fact model, dump it as one document and look at the text. What they look at is narrow. In `mask_body` the last lines before the structural check compare the instance line of `to_staticP` with `static_written`, compare its `FLAG_hidden` bit, and look for the instance line of `to_fP` with the code `FA`. None of these lines says anything about the attribute record of either address, or about the relation from `f` to it.

The relations are also hard to check later, because the tests do not keep them. `mask_body` calls `Cedge::locate`, increments `m_freq` on the result and drops the pointer. `WholeFactBase` does the same for the uses of `countP`, `barP`, `tmplP` and `puts`. After the dump, no variable is left through which a test could ask such a relation for its own text.

`CallsWithoutCallSchema` has a related weakness. It expects `ta_check(document)` to return something other than the empty text, and its comment says that this shows the calls to be undeclared. A nonempty text on its own only shows that there is some fault. The following line, which allows the call codes and expects silence, narrows this down, but the first expectation does not state what its comment claims.

The natural source for the expected lines is the object itself. `record` already captures what `emit_attributes` writes, and it takes any `Cobject`, so it serves variables, functions, classes and relations alike. `emit_instance` is declared in the separate classes and not in `Cobject`, so the counterpart for instance lines, `instance_line`, has to be a template. Both methods are const, so calling them after the dump should give the text that the dump had.

I considered writing the expected records as literal texts in the whole-base tests. That would repeat the formats that the `MemberRecords` cases exist to pin, and every format change would have to be made in several places. Comparing the document with the object's own output keeps the two concerns apart: one group of tests says what a line looks like, the other says that it arrives.

Presence alone is too weak, so I count. `times_written` puts a newline in front of the document and of the wanted text, as `has_line` does, and continues the search one character behind each hit. For the document "X\nX\n" and the text "X\n" it returns 2, because the newline that ends the first line also begins the second match. `has_line` would answer true for that document with the line "X" and say nothing of the repetition.

The empty text needs a rule of its own. A relation with a hidden end writes nothing, so `record` returns "" for it. Without a special case the search would be for a single newline, and the count would be the number of newlines in the padded document. `times_written` returns 0 for the empty text, which is the wanted answer: a relation that writes nothing is not in the document.

In `mask_body` the expected count comes from the `levels` table and not from the document. Take `Static_variables`, whose row lists "gf". For `global` and `file_static` the new loop expects one instance line, one record and one relation, and for `count.1`, `param` and `local` it expects none. Suppose the dump lost the record line of `global` but kept its instance line and the read of it. The lines around the new loop would not object, whereas the new loop finds 0 where it expects 1.

The two address variables get the same treatment. The address of `file_static` is expected once when `static_written` is true and otherwise not at all, together with the relation from `f`. The address of `f` and its relation are expected once at every level, which matches the present expectation that its `FA` line is always there.

In `WholeFactBase` I keep the four relations from `mainP` in an array and increment them in one loop, so their positions and counts are the same as now. After the dump I check these relations, five functions, two variables and the class that `Cclass::find` returns for `_ZN3fooE`. I leave out the older class object of the same name and the template. A reset lies between their creation and the dump, and what should be written for a stale object still has to be checked before a test states it.

In `CallsWithoutCallSchema` I keep the call in `callP`. Its record must be in the document once, and so must the lines of both functions. This states directly that the call is recorded although its schema line is missing. The faults are then required to contain " is not declared", so a different fault, such as a missing instance line, no longer satisfies the test.

These tests lean on `ta_check`, so its own table deserves more rows. It has a missing first end of a membership, `C1`, but not a missing member, and no relation whose source or target lacks an instance line. That last fault is what a badly hidden variable would leave behind. The three new rows expect the wording that the table already uses, for example "F2 has no instance line" for `(CGF F1 F2)` when only `F1` is introduced. I expect the script to use that wording for relations too, since the table has it for contained nodes, membership ends and records.

The `allowP` argument is used in one place, with a list that covers all the call codes at once, so nothing shows that the list is selective. The new test takes a sound base with one undeclared relation, `(RGV F1 F1)`. With no list, with "CEF" or with "CGF,CEF" the check must still print "RGV is not declared". With "RGV", "CEF,RGV" or "RGV,CEF" it must print nothing, which also shows that the position in the list does not matter. The new test needs the same opening text as the fault table, so `head` moves to an unnamed namespace and keeps its name and its value.

All expectations that exist today stay in force, and nothing outside the tests changes. What I want pinned is threefold: a visible object arrives once, a hidden one does not arrive, and the structural check complains about precisely the codes it was not told to accept. If one of the new counts fails for an entity, the message includes its record, whose label identifies it without decoding addresses.

@@ -35,6 +35,33 @@
 // the text keeps "M C1 F1" from matching "M C1 F12".
 bool has_line(const std::string &document, const std::string &line) {
   return ("\n" + document).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The counterpart of record for the instance line. Cobject does not declare emit_instance, so the
+// type of the object is left open here.
+template <class T>
+std::string instance_line(T *objectP) {
+  return capture_stdout([&] { objectP->emit_instance(); });
+}
+
+// Counts how often a text that ends with its newline stands in the document as whole lines. The
+// empty text, which a relation with a hidden end gives, counts as not written.
+size_t times_written(const std::string &document, const std::string &text) {
+  if (text.empty()) return 0;
+  const std::string searched = "\n" + document;
+  const std::string wanted = "\n" + text;
+  size_t times = 0;
+  // One step on and not the whole length: the newline that ends a hit may begin the next one.
+  for (size_t at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1)) ++times;
+  return times;
+}
+
+// Expects the instance line and the record that an entity writes by itself to stand in the
+// document the given number of times. Must run after dump_ta, so that both show the same state.
+template <class T>
+void expect_written(const std::string &document, T *objectP, size_t times) {
+  EXPECT_EQ(times, times_written(document, instance_line(objectP))) << record(objectP);
+  EXPECT_EQ(times, times_written(document, record(objectP))) << record(objectP);
 }
 
 // Must run between the last locate call and dump_ta. The variable step takes the detail level and
@@ -224,14 +251,18 @@
   Csource *sourceP = new Csource(textT("/p/a.c"), NULL);
   Cfunction *fP = Cfunction::locate(textT("f"), 0, sourceP);
   std::vector<Cvariable *> made;
+  std::vector<Cedge *> reads;  // the read of each variable, at the same index
   for (const kindT &kind : kinds) {
     made.push_back(Cvariable::locate(textT(kind.nameP), kind.request, sourceP, kind.in_function ? fP : NULL));
-    ++Cedge::locate(fP, made.back(), 0, NULL)->m_freq;
+    reads.push_back(Cedge::locate(fP, made.back(), 0, NULL));
+    ++reads.back()->m_freq;
   }
   Cvariable *to_staticP = Cvariable::locate(textT("file_static"), FLAG_address | FLAG_no_source, sourceP, NULL);
   Cvariable *to_fP = Cvariable::locate(textT("f"), FLAG_address | FLAG_no_source, sourceP, NULL);
-  ++Cedge::locate(fP, to_staticP, 0, NULL)->m_freq;
-  ++Cedge::locate(fP, to_fP, 0, NULL)->m_freq;
+  Cedge *use_of_staticP = Cedge::locate(fP, to_staticP, 0, NULL);
+  ++use_of_staticP->m_freq;
+  Cedge *use_of_fP = Cedge::locate(fP, to_fP, 0, NULL);
+  ++use_of_fP->m_freq;
   end_of_run();
   testing::internal::CaptureStderr();
   std::string document = capture_stdout(dump_ta);
@@ -253,6 +284,19 @@
   EXPECT_EQ(static_written, document.find("$INSTANCE " + id('V', to_staticP)) != std::string::npos) << g_level;
   EXPECT_EQ(!static_written, (to_staticP->m_flags & FLAG_hidden) != 0) << g_level;
   EXPECT_TRUE(has_line(document, "$INSTANCE " + id('V', to_fP) + " FA")) << g_level;
+  // An instance line alone is not enough: the record of the variable and the read of it must be
+  // there too, once each, and none of the three for a kind that the level leaves out.
+  for (size_t at = 0; at < made.size(); ++at) {
+    const size_t times = strchr(row.writtenP, kinds[at].nameP[0]) ? 1 : 0;
+    expect_written(document, made[at], times);
+    EXPECT_EQ(times, times_written(document, record(reads[at]))) << kinds[at].nameP;
+  }
+  // The same for the two addresses and the relations that lead to them.
+  const size_t static_times = static_written ? 1 : 0;
+  expect_written(document, to_staticP, static_times);
+  EXPECT_EQ(static_times, times_written(document, record(use_of_staticP))) << g_level;
+  expect_written(document, to_fP, 1);
+  EXPECT_EQ(1u, times_written(document, record(use_of_fP))) << g_level;
   // Every variable and relation counted, written or not: no warning, and the base is sound.
   EXPECT_EQ("", warnings) << g_level;
   EXPECT_EQ("", ta_check(document)) << g_level;
@@ -294,10 +338,15 @@
   slotP->m_vtable = 0;
   ++Cedge::locate(vtableP, slotP, 0, NULL)->m_freq;
   Cvariable *countP = Cvariable::locate(textT("_ZZ4mainE5count"), FLAG_static | FLAG_function_scope, aP, mainP);
-  ++Cedge::locate(mainP, countP, 5, a_fileP)->m_freq;
-  ++Cedge::locate(mainP, barP, 6, a_fileP)->m_freq;
-  ++Cedge::locate(mainP, tmplP, 7, a_fileP)->m_freq;
-  ++Cedge::locate(mainP, Cfunction::locate(textT("puts"), FLAG_no_source, aP), 8, a_fileP)->m_freq;
+  Cfunction *putsP = Cfunction::locate(textT("puts"), FLAG_no_source, aP);
+  // Kept in hand, so that the record of each can be looked for in the document.
+  Cedge *const uses[] = {
+      Cedge::locate(mainP, countP, 5, a_fileP),
+      Cedge::locate(mainP, barP, 6, a_fileP),
+      Cedge::locate(mainP, tmplP, 7, a_fileP),
+      Cedge::locate(mainP, putsP, 8, a_fileP),
+  };
+  for (Cedge *useP : uses) ++useP->m_freq;
   ++Cedge::locate(mainP, Cvariable::locate(textT("stdout"), FLAG_no_source, aP, mainP), 9, a_fileP)->m_freq;
   // Must vanish from the output altogether: the check below looks for its node name anywhere, so
   // the relation from main has to go too.
@@ -325,6 +374,13 @@
   EXPECT_TRUE(has_line(document, "$INSTANCE " + id('F', barP) + " VF"));
   EXPECT_TRUE(has_line(document, "$INSTANCE " + id('V', vtableP) + " TV"));
   EXPECT_EQ(std::string::npos, document.find(id('V', pfP)));
+  // What is not hidden arrives once, with its instance line and its record, whether it was located
+  // before the reset or, like baz, after it.
+  for (Cfunction *functionP : {mainP, barP, tmplP, putsP, bazP}) expect_written(document, functionP, 1);
+  for (Cvariable *variableP : {vtableP, countP}) expect_written(document, variableP, 1);
+  for (Cedge *useP : uses) EXPECT_EQ(1u, times_written(document, record(useP))) << record(useP);
+  // The class that the membership lines below name.
+  expect_written(document, Cclass::find(textT("_ZN3fooE")), 1);
   // Each class of foo: the old one holds the members before the reset, the new one baz.
   unsigned int foo_classes = 0;
   for (Cclass *classP = Cclass::g_headP; classP; classP = classP->m_nextP)
@@ -343,20 +399,55 @@
   g_no_function_calls = 1;
   Csource *aP = new Csource(textT("/p/a.c"), NULL);
   Cfunction *fP = Cfunction::locate(textT("f"), 0, aP);
-  ++Cedge::locate(fP, Cfunction::locate(textT("g"), FLAG_no_source, aP), 1, NULL)->m_freq;
+  Cfunction *gP = Cfunction::locate(textT("g"), FLAG_no_source, aP);
+  Cedge *callP = Cedge::locate(fP, gP, 1, NULL);
+  ++callP->m_freq;
   end_of_run();
   std::string document = capture_stdout(dump_ta);
-  // Shows that the calls really are undeclared under these settings; without it the next check
+  // The call is written all the same, and so are both of its ends.
+  expect_written(document, fP, 1);
+  expect_written(document, gP, 1);
+  EXPECT_EQ(1u, times_written(document, record(callP)));
+  // Shows that the calls really are undeclared under these settings; without it the last check
   // would pass even if the list of allowed codes had no effect.
-  EXPECT_NE("", ta_check(document));
+  const std::string faults = ta_check(document);
+  EXPECT_NE("", faults);
+  EXPECT_NE(std::string::npos, faults.find(" is not declared")) << faults;
   EXPECT_EQ("", ta_check(document, "CGF,CEF,CLF,CVF,CIF"));
 }
 
+namespace {
+
+// Declares contain and CGF alone and opens the FACT TUPLE section. The facts of each case continue
+// from there and bring their own FACT ATTRIBUTE heading.
+const std::string head =
+    "\nSCHEME TUPLE :\n\ncontain  D   S\nCGF      F   GF\n\nSCHEME ATTRIBUTE :\n\n\nFACT TUPLE :\n\n";
+
+}  // namespace
+
+// The list of allowed codes excuses the codes it names, at any place in the list, and no others.
+TEST(TaCheck, AllowsNamedCodes) {
+  // Sound but for the code of its one relation.
+  const std::string document = head +
+                               "$INSTANCE S1 S\n$INSTANCE F1 GF\ncontain S1 F1\n\nFACT ATTRIBUTE :\n\n"
+                               "(RGV F1 F1) {freq=1}\n";
+  struct {
+    const char *allowP;  // NULL for no list at all
+    bool allowed;
+  } cases[] = {
+      {NULL, false}, {"CEF", false}, {"CGF,CEF", false}, {"RGV", true}, {"CEF,RGV", true}, {"RGV,CEF", true},
+  };
+  for (const auto &row : cases) {
+    const char *listP = row.allowP ? row.allowP : "no list";
+    std::string faults = ta_check(document, row.allowP);
+    if (row.allowed)
+      EXPECT_EQ("", faults) << listP;
+    else
+      EXPECT_NE(std::string::npos, faults.find("RGV is not declared")) << listP << ": " << faults;
+  }
+}
+
 TEST(TaCheck, FindsFaults) {
-  // Declares contain and CGF alone and opens the FACT TUPLE section. Each row continues from there
-  // and brings its own FACT ATTRIBUTE heading.
-  const std::string head =
-      "\nSCHEME TUPLE :\n\ncontain  D   S\nCGF      F   GF\n\nSCHEME ATTRIBUTE :\n\n\nFACT TUPLE :\n\n";
   struct {
     const char *caseP;
     // Two rows mark a limit of the instance rule: D9 may contain S1 without an instance line of
@@ -368,6 +459,12 @@
       {"hidden directory as parent", "$INSTANCE S1 S\ncontain D9 S1\n\nFACT ATTRIBUTE :\n\n", ""},
       {"missing instance", "$INSTANCE S1 S\ncontain S1 F1\n\nFACT ATTRIBUTE :\n\n", "F1 has no instance line"},
       {"missing membership end", "$INSTANCE F1 GF\nM C1 F1\n\nFACT ATTRIBUTE :\n\n", "C1 has no instance line"},
+      {"missing member", "$INSTANCE C1 C\nM C1 F1\n\nFACT ATTRIBUTE :\n\n", "F1 has no instance line"},
+      // What a hidden variable or function would leave behind if its relations stayed.
+      {"missing relation target", "$INSTANCE F1 GF\n\nFACT ATTRIBUTE :\n\n(CGF F1 F2) {freq=1}\n",
+       "F2 has no instance line"},
+      {"missing relation source", "$INSTANCE F1 GF\n\nFACT ATTRIBUTE :\n\n(CGF F2 F1) {freq=1}\n",
+       "F2 has no instance line"},
       {"two parents",
        "$INSTANCE S1 S\n$INSTANCE S2 S\n$INSTANCE F1 GF\ncontain S1 F1\ncontain S2 F1\n\nFACT ATTRIBUTE :\n\n",
        "F1 is contained twice"},
